The Scenario fuzz target runs the class hierarchy query `estSous` for every class but throws the answer away, so a wrong answer goes unnoticed unless it crashes. `estDescendantOuEgal` is not exercised at that point at all. The target should stop on an input when either query contradicts the parents and visibility recorded for the classes, both for a class and its ancestors and for a class and class 1. Inputs whose index is consistent must still pass.

After a successful `Charger`, the target looks up six words and then calls `estSous(c, 1)` for each class `c`, casting the result to `void`. That finds crashes and sanitizer faults, but a query that returns the wrong boolean passes silently. The second argument is also always 1, so an error that only shows against a deeper ancestor is never exercised by this loop. `estDescendantOuEgal`, the companion query that ignores visibility, is not called there.

The index already exposes what is needed to judge the answers. `classe(c).parent` gives the parent's number, with 0 for none, and `estVisible` gives the visibility. The header defines both queries in those terms: `estDescendantOuEgal` is ancestry including equality, and `estSous` adds that every class met on the way up, the starting class included, is visible. So I climb from each class to its top group and compare both answers at every step, in a helper next to `Referentiel`. Simply testing that `estSous` implies `estDescendantOuEgal` would be shorter, but two queries that both always return false would satisfy it.

Take two visible groups, the second a child of the first. Today `estSous(2, 1)` should be true, but a false answer would be discarded. With the check, the climb from class 2 visits 2 and then 1, and expects true from both queries at each step. If class 2 is hidden, `visibles` becomes false at the first step, so `estSous(2, 2)` and `estSous(2, 1)` must both be false while `estDescendantOuEgal` stays true for both. If instead class 1 is the hidden one, `estSous(2, 2)` must be true and `estSous(2, 1)` false.

Positive answers alone would let a query that always returns true through whenever all classes are visible. Two negative checks cover that. A strict ancestor must not lie under the class the climb started from, and `c` lies under class 1 exactly when its climb ends at class 1. With two separate top groups, the climb from class 2 ends at 2, so both queries against class 1 must be false. This second check keeps the existing `estSous(c, 1)` call for each class and gives it an expected result.

The climb itself must be safe on arbitrary input. Classes are numbered in tree order, so a parent must have a smaller number than its child, and the helper aborts if it does not. That test comes before the climb moves on, so the loop always ends and `classe` is never given a number past the one it started from. It also means class 1 can only be a top group. An index without classes skips the loop entirely. I climb ancestors rather than compare every pair of classes because the number of pairs grows quadratically, whereas the depth is a single digit in the file, so each climb is probably at most ten steps.

Disagreements end in `std::abort()`, which is how a fuzz target signals a finding. The opening comment has to mention the new check, since it lists what the target verifies. Useful seed files are a visible chain of three groups, the same chain with its middle group hidden, and two unrelated top groups; each should pass.

@@ -1,6 +1,7 @@
 // Fuzzes the Scenario file reader and the index build: any bytes as a ".scn" file.
 // Checks that a file written from what was read reads back to the same entries (the
-// editor saves what it read), and looks up a few words in the index.
+// editor saves what it read), looks up a few words in the index, and checks the answers
+// of its tree queries against the parents and the visibility of the classes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,29 @@
     return nom == "animal" ? uint32_t(niveau) : 0;
   }
 };
+
+// Checks the tree queries of the index: climbs from each class to its top group and
+// aborts where an answer disagrees with the classes met on the way.
+void verifierArbre(const Scenario& scenario) {
+  for (uint32_t c = 1; c <= scenario.nombreClasses(); ++c) {
+    bool visibles = true;  // every class met so far is visible, c included
+    uint32_t sommet = c;   // the top group, once the climb is over
+    for (uint32_t a = c; a != 0; a = scenario.classe(a).parent) {
+      // Classes are numbered in tree order: a parent comes before its children.
+      if (scenario.classe(a).parent >= a) std::abort();
+      visibles = visibles && scenario.estVisible(a);
+      if (!scenario.estDescendantOuEgal(c, a) || scenario.estSous(c, a) != visibles) std::abort();
+      // The relation goes one way: an ancestor of c does not lie under c.
+      if (a != c && (scenario.estDescendantOuEgal(a, c) || scenario.estSous(a, c))) std::abort();
+      sommet = a;
+    }
+    // Class 1 is a top group: c lies under it only when the climb ends there.
+    const bool sousPremiere = sommet == 1;
+    if (scenario.estDescendantOuEgal(c, 1) != sousPremiere ||
+        scenario.estSous(c, 1) != (sousPremiere && visibles))
+      std::abort();
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille) {
@@ -36,7 +60,7 @@
   if (!scenario.Charger(fichier.ecrire(donnees, taille))) return 0;
   for (const char* mot : {"chat", "chats", "maison", "a", "_", "porte-fenetres"})
     (void)scenario.ClasseDuMot(mot);
-  for (uint32_t c = 1; c <= scenario.nombreClasses(); ++c) (void)scenario.estSous(c, 1);
+  verifierArbre(scenario);
 
   // What the editor saves reads back to the same entries. A saved file whose
   // Windows-1252 bytes happen to form valid UTF-8 (such as "Ã" followed by "ª") is
